When one call moves VirtualClock past a scheduled action, the action finds the clock at the end of that move instead of at the moment it was scheduled for. A simulated click therefore gets a late time, and a follow-up scheduled relative to it drifts. Let SleepMs, Advance and NowMs with a read cost bring the clock to each action's moment before it runs, with follow-ups due within the same move running in that move. Total elapsed time must still add up as today, unless an action throws, which may leave the rest unspent. Simultaneous costed reads may return equal values.

VirtualClock exists so that a test can replay minutes of waiting at once while scheduled actions still happen at their given moments. The order of the actions is right today, but the moment is not. Advance adds the whole of ms to elapsedMs_ under the lock and only then calls RunDue, so by the time an action runs, the clock already stands at the end of the move. NowMs has the same fault on a smaller scale, because it adds costPerRead_ in full before it runs what is due.

Take a clock at 0 with one action scheduled at 100, and a call to Advance(1000). Under the present lines elapsedMs_ becomes 1000, RunDue finds the action because 100 is not greater than 1000, and the action reads 1000 from ElapsedMs. If it schedules a follow-up 200 ms after its own reading, the follow-up lands at 1200 and does not run in this move at all. On a real timeline the two would happen at 100 and 300.

This pattern is in real use. The scripted user schedules its next click at the clock's ElapsedMs plus a delay, and the workflow sleeps in steps of 1000 or 3000 ms as well as in steps of 1 ms. With the short sleeps the error stays small, but with the long ones it can approach the length of the sleep. The result of a simulated run then depends on how coarsely the code under test happens to sleep, which a virtual clock should hide.

I want Advance to travel from one action to the next. Under the lock it looks up the earliest entry and works out how long the clock has to wait for it. If the wait fits into what is left of the move, the clock moves by exactly that wait, the lock is released and RunDue runs the action. The loop then looks again, because the action may have scheduled something new. When no entry falls within the rest, the remaining time is added in one go and the call returns.

With the same example, the clock first moves to 100 and the action reads 100. Its follow-up goes in at 300, which lies within the remaining 900 ms, so the clock moves on to 300 and the follow-up runs there. The last 700 ms are then added, and ElapsedMs gives 1000 after the call, as it does today. An action that keeps rescheduling itself at a fixed interval now runs once per interval within a long sleep, and that is a difference I want.

The obvious alternative is to compute an end time at the start and travel up to it. I reject that because it changes the totals. Suppose the action at 100 itself calls SleepMs(50) during Advance(1000). Today the clock ends at 1050, since both moves are added. With a fixed end time of 1000, the inner 50 ms would vanish into the outer move. Two threads that advance the clock at once would lose time in the same way. Counting down the time that is left keeps the sum: the inner sleep ends at 150, the outer move still has 900 ms to spend, and the result is 1050 again.

The other alternative is to hand each action its scheduled time as an argument. That would change the std::function<void()> signature that callers pass to ScheduleAt, and it would not help code that an action reaches indirectly and that reads the clock for itself. The clock has to be right at that moment, so the fix belongs in the way time moves.

NowMs should not have stepping logic of its own. It can take the reading and copy the cost under the lock, then pass the cost to Advance. The reading is still taken before the cost is spent, so a cost of 10 still gives startMs first and startMs + 10 next. With a cost of 10 and an action at 4, the first call moves the clock to 4, runs the action there and ends at 10, whereas today the action sees 10. Copying the cost also removes the check of costPerRead_ outside the lock, which is a data race if another thread calls SetCostPerRead.

There is a small price for this in NowMs. Today the reading and the cost are handled in one critical section, so two threads that read at once get different values when the cost is not zero. Afterwards both may take their reading before either of them spends its cost, and so return the same number. I accept that, because two readers at one moment may fairly see one time, and both costs are still added to the total. A cost of zero still skips the running of actions.

The boundaries need care. A wait equal to the time left must count as reached, because an action at 1000 runs in Advance(1000) today. An entry that is already overdue needs a wait of zero, and the subtraction must not happen for it, because the values are unsigned. Advance(0) therefore still runs what is due. An action can still read a later time than its own if an earlier action sleeps past it or another thread moves the clock, and that is correct.

Exceptions behave differently as well. Today the full move is already on the clock when an action throws. With the stepped move, the exception leaves Advance at the action's moment and the rest is not spent. That reads to me as an interrupted sleep, so I do not add a handler to force the remainder in. Both Advance and RunDue need the earliest entry, so I put that search into one small helper that keeps the rule for equal times: the first one scheduled wins.

A test should pin down the reading inside an action at 100 during Advance(1000), the follow-up at 300 within the same move, and the final 1000. It should also cover an action exactly at the end of the move, the nested sleep that totals 1050, and an action that falls inside a read cost. Existing tests that record ElapsedMs from a click probably only get more exact values, but any expectation that relies on the late reading still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Real-time and virtual clocks. SteadyClock scales the steady time elapsed since construction by
- * its speed. VirtualClock keeps an elapsed counter under a mutex, and each call that moves time
- * (NowMs with a read cost, SleepMs, Advance, ScheduleAt) then runs the actions that are due,
- * outside the lock.
+ * its speed. VirtualClock keeps an elapsed counter under a mutex. Each call that moves time (NowMs
+ * with a read cost, SleepMs, Advance) goes from one scheduled action to the next, so that an
+ * action finds the clock at its own moment and not at the end of the move. ScheduleAt moves no
+ * time, but runs what is already due. Actions run outside the lock.
  */
 #include "platform/clock.h"
 
@@ -13,6 +14,14 @@
 namespace vantel3 {
 
 namespace {
+// The entry with the earliest time, and among equal times the first one scheduled; end() when
+// there is none. The caller holds the lock that guards `actions`.
+template <typename Actions>
+auto EarliestOf(Actions& actions) {
+  return std::min_element(actions.begin(), actions.end(),
+                          [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -40,14 +49,16 @@
 
 uint32_t VirtualClock::NowMs() {
   uint32_t now;
+  uint32_t cost;
   {
     std::lock_guard lock(mutex_);
-    // The reading is taken before the read cost is added, so with a cost of 10 the first call
+    // The reading is taken before the read cost is spent, so with a cost of 10 the first call
     // returns startMs and the next startMs + 10; the sum is cut to 32 bits.
     now = static_cast<uint32_t>(startMs_ + elapsedMs_);
-    elapsedMs_ += costPerRead_;
+    cost = costPerRead_;
   }
-  if (costPerRead_ != 0) RunDue();
+  // The cost passes like any other time: an action that falls within it runs at its own moment.
+  if (cost != 0) Advance(cost);
   return now;
 }
 
@@ -56,11 +67,28 @@
 }
 
 void VirtualClock::Advance(uint64_t ms) {
-  {
-    std::lock_guard lock(mutex_);
-    elapsedMs_ += ms;
+  // Counts down the time left instead of aiming at an end time: when an action or another thread
+  // moves the clock meanwhile, the moves add up.
+  uint64_t leftMs = ms;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto next = EarliestOf(scheduled_);
+      const bool pending = next != scheduled_.end();
+      // An action that is already due needs no wait: it runs before time moves on.
+      const uint64_t waitMs = pending && next->at > elapsedMs_ ? next->at - elapsedMs_ : 0;
+      if (!pending || waitMs > leftMs) {
+        // Nothing falls due in the time left, so it passes in one go.
+        elapsedMs_ += leftMs;
+        return;
+      }
+      elapsedMs_ += waitMs;
+      leftMs -= waitMs;
+    }
+    // The clock now stands at the action's moment. The action may schedule more, so look again
+    // afterwards.
+    RunDue();
   }
-  RunDue();
 }
 
 uint64_t VirtualClock::ElapsedMs() {
@@ -87,13 +115,9 @@
     std::function<void()> action;
     {
       std::lock_guard lock(mutex_);
-      if (scheduled_.empty()) return;
-      auto due =
-          std::min_element(scheduled_.begin(), scheduled_.end(),
-                           [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-      // min_element picks the earliest time, and among equal times the first one scheduled; when
-      // even that one lies in the future, nothing is due.
-      if (due->at > elapsedMs_) return;
+      auto due = EarliestOf(scheduled_);
+      // When even the earliest action lies in the future, nothing is due.
+      if (due == scheduled_.end() || due->at > elapsedMs_) return;
       action = std::move(due->action);
       scheduled_.erase(due);
     }
